The account journeys never sign in a second account after a sign-out. If the profile card kept the earlier account's e-mail address or id, they would all still pass. Please cover that case: the next account should appear under its own name and initials, its card should show nothing of the previous account, and neither token should be left in a file once the program is closed. The steps for finishing a sign-in, opening the card and signing out are also written out separately in several journeys, so please have them share one form without losing a check.

The account journeys follow one account at a time. SignInShowsTheProfileAndWhyItWasNotSaved signs in, reads the card, signs out, stops the program and searches the files for the token. Its last look at the page is that the focus is on Sign in and `#account-button` is gone. That shows the button disappears, but not that the account behind it has been forgotten.

A leftover would only surface at the next sign-in. Suppose the page merged the new profile into the old one, so that a missing field kept its previous value. After "Ada Lovelace" with "ada@example.com" signs out, "Grace Hopper" signs in with a token that has no `email` claim, and her card would show the first account's address. Under the present lines nothing fails, because no journey reaches a second account.

So the new journey uses exactly those two accounts, and the missing claim is deliberate. If the second account had an address of its own, it would overwrite a stale one and hide the fault. Without one, a stale address has nothing to cover it. The journey expects "Grace Hopper" and "77" in the second card, and expects "Ada Lovelace", "ada@example.com" and "1098765" to be absent from it.

The second card is not checked for the reason the profile was not saved. Two other journeys already look for `MONGODB_URI not set`, both with accounts that have an e-mail address. Saving an account without one probably fails for the same reason, but that is a separate question, and this journey should not depend on it.

Written in the present style, this journey would be mostly copied text. Waiting for the consent page, calling `play_browser`, waiting for `#account-button` and explaining a failure is spelled out in the profile journey, the long-address journey and `a_second_press_keeps_waiting`, and the new case needs it twice. I therefore move those steps into helpers first and write the new case with them.

A gtest fixture class is the other obvious form. I decide against it because `REQUIRE_JOURNEY` skips from the test body, the journeys differ in their environment before `start()`, and `a_second_press_keeps_waiting` is already a free function shared by two tests. Small free functions next to `point_sign_in_at` suit that arrangement and leave each test's set-up where it can be read.

`finish_sign_in` takes the number of the sign-in, counted from 1. The profile journey needs 2, because its first consent page belongs to the sign-in the user dismissed; the long-address journey needs 1. The helper waits until exactly that many pages are open, follows the last of them and returns the account button. With `nth` equal to 2 it plays `opened(j)[1]`, the same entry the profile journey plays today.

Fatal assertions need care inside helpers, since an `ASSERT_` only leaves the function it stands in. `play_browser` returns void, so a failure there probably does not stop its caller. `finish_sign_in` checks `HasFatalFailure()` after that call and returns an empty optional, and each caller asserts on the result. `sign_out` is void and uses fatal assertions itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`open_card` clicks the account button only when no card is showing. After a second sign-in it is not settled by anything here whether the card comes back open or closed, and a blind click could close an open one. The journey is about what the card says, so the helper accepts either state, waits for `#account-card` and returns its text. For the profile journey this is still a click, a wait and a read.

`sign_out` combines what two journeys check at that point: the long-address one waits for a button named "Sign in with Google", while the profile one waits for the focus to land there and expects `#account-button` to be gone. With all three in one place, the long-address journey gains the focus and button checks. Both journeys run the same program and press the same button, so the stricter form should hold for each.

The tokens get one builder as well. Today each is assembled from raw JSON strings, and the long-address one has to break its literal in the middle to insert `email`. `token_with` takes the claims as `Json` and encodes `claims.dump()`. As `Json` is an ordered type and `dump()` without arguments is compact, the claims for the second press still come out as `{"sub":"77","name":"Grace Hopper"}`, so the encoded token does not change.

The file search moves into `expect_in_no_file`, so that the new journey can run it for both tokens. It still looks for the last twelve characters before the final dot together with what follows, which is 17 characters for a token ending in `.c2ln`. I also count the files that were read and expect more than zero, because a search through empty folders would pass without looking at anything. The list of opened consent pages should always be among those files.

Replacing `google.id_token` between the two sign-ins is how the second account comes in. The tests already set this member after the fake server has been constructed, so it must be read when a request arrives. I change it only after the sign-out has finished, when no exchange is under way. A pause of 500 ms before the next click keeps that press separate from the one on Sign out, as the profile journey already does before its Dismiss press.

`a_second_press_keeps_waiting` gains a check too. It currently accepts any account button, and with `expect_account` it also requires the label "Account: Grace Hopper" and the initials "GH". Those follow the pattern that gives "Account: Ada Lovelace" and "AL" in the profile journey. The final check that only one consent page was opened stays last, because a second press that started another sign-in would show up there.

@@ -1,6 +1,7 @@
 // Sign-in from the top bar through the loopback stand-in for Google, the test playing the browser:
 // an answer after the user stopped waiting is dropped; a sign-in shows the profile from the token's
-// claims and why the profile could not be saved (no database configured).
+// claims and why the profile could not be saved (no database configured); after a sign-out the next
+// account shows its own profile alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,6 +33,11 @@
   }
   if (n > 0) out += kAlphabet[(bits << (6 - n)) & 63];
   return out;
+}
+
+// An ID token in its three-part form, carrying these claims.
+std::string token_with(const Json& claims) {
+  return b64url(R"({"alg":"RS256"})") + "." + b64url(claims.dump()) + ".c2ln";
 }
 
 // Follows the consent page's redirect to the program's loopback listener, as a browser would (the
@@ -72,11 +78,69 @@
   env.set("MONGODB_URI", nullptr);
 }
 
+// Finishes the journey's nth sign-in (the first is 1) as the browser: follows its consent page and
+// waits for the account button. Nothing when a step failed, which is then reported already.
+std::optional<Element> finish_sign_in(Journey& j, std::size_t nth) {
+  if (!eventually([&] { return opened(j).size() == nth; }, 30s)) {
+    ADD_FAILURE() << "consent pages opened: " << opened(j).size() << ", not " << nth;
+    return std::nullopt;
+  }
+  play_browser(opened(j)[nth - 1]);
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  auto account = j.ui().wait_for("#account-button", 30s);
+  if (!account) {
+    ADD_FAILURE() << why(account) << "\n" << page_text(j.ui());
+    return std::nullopt;
+  }
+  return *account;
+}
+
+// Whom the top bar shows as signed in.
+void expect_account(WebDriverSession& ui, const std::string& name, const std::string& initials) {
+  EXPECT_EQ(*ui.script("return document.querySelector('#account-button .sr-only').textContent;"), Json("Account: " + name));
+  EXPECT_EQ(*ui.script("return document.querySelector('#account-button .avatar').textContent;"), Json(initials));
+}
+
+// Opens the profile card, unless it shows already; its text, "" when it does not come (reported).
+std::string open_card(WebDriverSession& ui, const Element& account) {
+  if (!ui.find("#account-card")) {
+    EXPECT_TRUE(ui.click(account));
+  }
+  const auto card = ui.wait_for("#account-card");
+  if (!card) {
+    ADD_FAILURE() << why(card) << "\n" << page_text(ui);
+    return "";
+  }
+  return *ui.text(*card);
+}
+
+// Signs out from the open profile card: Sign in comes back and takes the focus.
+void sign_out(WebDriverSession& ui) {
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Sign out")));
+  ASSERT_TRUE(ui.wait_for_named("button", "Sign in with Google"));
+  ASSERT_TRUE(ui.wait_until("document.activeElement?.innerText === 'Sign in with Google'"));
+  EXPECT_FALSE(ui.find("#account-button"));
+}
+
+// Signed out and closed, the token is in no file: not the database, the settings, the web view's
+// storage and caches, nor the program's output.
+void expect_in_no_file(const Journey& j, const std::string& token) {
+  const std::string signature = token.substr(token.rfind('.') - 12);
+  std::size_t files = 0;
+  for (const auto& root : {j.home().parent_path(), j.out_dir()})
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) {
+        ++files;
+        EXPECT_EQ(read_file(e.path()).find(signature), std::string::npos) << e.path();
+      }
+    }
+  EXPECT_GT(files, 0u);  // there was something to look through
+}
+
 TEST(AccountJourneys, SignInShowsTheProfileAndWhyItWasNotSaved) {
   FakeGoogle google;
-  google.id_token = b64url(R"({"alg":"RS256"})") + "." +
-                    b64url(R"({"sub":"1098765","email":"ada@example.com","name":"Ada Lovelace","picture":"https://example.com/a.png"})") +
-                    ".c2ln";
+  google.id_token = token_with({{"sub", "1098765"}, {"email", "ada@example.com"}, {"name", "Ada Lovelace"},
+                                {"picture", "https://example.com/a.png"}});
   ScopedEnv env;
   point_sign_in_at(env, google);
   env.set("GOOGLE_CLIENT_SECRET", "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1");
@@ -107,16 +171,10 @@
   EXPECT_EQ(*ui.script("return document.activeElement?.id;"), "project-switcher");
 
   ASSERT_TRUE(ui.click(*ui.find_named("button", "Sign in with Google")));
-  ASSERT_TRUE(eventually([&] { return opened(j).size() == 2; }, 30s));
-  play_browser(opened(j)[1]);
-  auto account = ui.wait_for("#account-button", 30s);
-  ASSERT_TRUE(account) << why(account) << *ui.script("return document.body.innerText;");
-  EXPECT_EQ(*ui.script("return document.querySelector('#account-button .sr-only').textContent;"), "Account: Ada Lovelace");
-  EXPECT_EQ(*ui.script("return document.querySelector('#account-button .avatar').textContent;"), "AL");
-  ASSERT_TRUE(ui.click(*account));
-  auto card = ui.wait_for("#account-card");
-  ASSERT_TRUE(card);
-  const std::string shown = *ui.text(*card);
+  const auto account = finish_sign_in(j, 2);
+  ASSERT_TRUE(account);
+  expect_account(ui, "Ada Lovelace", "AL");
+  const std::string shown = open_card(ui, *account);
   for (const char* part : {"Ada Lovelace", "ada@example.com", "1098765", "The profile was not saved: MONGODB_URI not set"})
     EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
   // The token itself is never in the page, and no outside picture is asked for.
@@ -135,20 +193,47 @@
   ASSERT_TRUE(ui.click(*ui.find("#account-button")));
   ASSERT_TRUE(ui.wait_for("#account-card"));
 
-  ASSERT_TRUE(ui.click(*ui.find_named("button", "Sign out")));
-  ASSERT_TRUE(ui.wait_until("document.activeElement?.innerText === 'Sign in with Google'"));
-  EXPECT_FALSE(ui.find("#account-button"));
-
-  // Signed out and closed, the token is in no file: not the database, the settings, the web view's
-  // storage and caches, nor the program's output.
+  ASSERT_NO_FATAL_FAILURE(sign_out(ui));
   j.stop();
-  const std::string signature = google.id_token.substr(google.id_token.rfind('.') - 12);
-  for (const auto& root : {j.home().parent_path(), j.out_dir()})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) {
-        EXPECT_EQ(read_file(e.path()).find(signature), std::string::npos) << e.path();
-      }
-    }
+  expect_in_no_file(j, google.id_token);
+}
+
+// Signing out forgets the account: the next one's card says nothing of it. The second account has no
+// e-mail address, so one left over from the first would have nothing to cover it.
+TEST(AccountJourneys, AnotherAccountAfterSignOutShowsItsOwnProfileAlone) {
+  FakeGoogle google;
+  const std::string first = token_with({{"sub", "1098765"}, {"email", "ada@example.com"}, {"name", "Ada Lovelace"}});
+  const std::string second = token_with({{"sub", "77"}, {"name", "Grace Hopper"}});
+  google.id_token = first;
+  ScopedEnv env;
+  point_sign_in_at(env, google);
+  Journey j("account-another");
+  REQUIRE_JOURNEY(j);
+  j.start();
+  auto& ui = j.ui();
+
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Sign in with Google")));
+  auto account = finish_sign_in(j, 1);
+  ASSERT_TRUE(account);
+  expect_account(ui, "Ada Lovelace", "AL");
+  EXPECT_NE(open_card(ui, *account).find("ada@example.com"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(sign_out(ui));
+
+  google.id_token = second;
+  std::this_thread::sleep_for(500ms);  // a press of its own, apart from the one on Sign out
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Sign in with Google")));
+  account = finish_sign_in(j, 2);
+  ASSERT_TRUE(account);
+  expect_account(ui, "Grace Hopper", "GH");
+  const std::string shown = open_card(ui, *account);
+  j.screenshot("second-account");
+  for (const char* part : {"Grace Hopper", "77"})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " not in\n" << shown;
+  for (const char* part : {"Ada Lovelace", "ada@example.com", "1098765"})
+    EXPECT_EQ(shown.find(part), std::string::npos) << part << " still in\n" << shown;
+  ASSERT_NO_FATAL_FAILURE(sign_out(ui));
+  j.stop();
+  for (const std::string& token : {first, second}) expect_in_no_file(j, token);
 }
 
 // A long e-mail address (and a name written as one word) wraps inside the profile card: the failure
@@ -156,9 +241,8 @@
 TEST(AccountJourneys, ALongAddressWrapsInsideTheProfileCard) {
   FakeGoogle google;
   const std::string email = "firstname.middlename.lastname.department@subsidiary.example-company.co.uk";
-  google.id_token = b64url(R"({"alg":"RS256"})") + "." +
-                    b64url(R"({"sub":"2207","email":")" + email + R"(","name":"Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissenhaft"})") +
-                    ".c2ln";
+  google.id_token = token_with({{"sub", "2207"}, {"email", email},
+                                {"name", "Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissenhaft"}});
   ScopedEnv env;
   point_sign_in_at(env, google);
   Journey j("account-long-address");
@@ -167,11 +251,9 @@
   auto& ui = j.ui();
 
   ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Sign in with Google")));
-  ASSERT_TRUE(eventually([&] { return opened(j).size() == 1; }, 30s));
-  play_browser(opened(j)[0]);
-  auto account = ui.wait_for("#account-button", 30s);
-  ASSERT_TRUE(account) << why(account);
-  ASSERT_TRUE(ui.click(*account));
+  const auto account = finish_sign_in(j, 1);
+  ASSERT_TRUE(account);
+  ASSERT_FALSE(open_card(ui, *account).empty());
   ASSERT_TRUE(ui.wait_until("document.querySelector('#account-card [role=alert]')?.innerText.includes('MONGODB_URI not set')"));
   j.screenshot("card");
   EXPECT_NE(ui.text(*ui.find("#account-card"))->find(email), std::string::npos);
@@ -186,8 +268,7 @@
     }
     return out.join(', ');)");
   EXPECT_EQ(*outside, "");
-  ASSERT_TRUE(ui.click(*ui.find_named("button", "Sign out")));
-  ASSERT_TRUE(ui.wait_for_named("button", "Sign in with Google"));
+  ASSERT_NO_FATAL_FAILURE(sign_out(ui));
 }
 
 // A double-click on "Sign in with Google" is one sign-in: its second click lands on Dismiss, which
@@ -196,7 +277,7 @@
 // sign-in the first one started. Both go through the X server, as a user's do.
 void a_second_press_keeps_waiting(const char* name, bool by_keys) {
   FakeGoogle google;
-  google.id_token = b64url(R"({"alg":"RS256"})") + "." + b64url(R"({"sub":"77","name":"Grace Hopper"})") + ".c2ln";
+  google.id_token = token_with({{"sub", "77"}, {"name", "Grace Hopper"}});
   ScopedEnv env;
   point_sign_in_at(env, google);
   Journey j(name);
@@ -235,9 +316,9 @@
   std::this_thread::sleep_for(500ms);
   j.screenshot("after-second-press");
   EXPECT_TRUE(ui.find("#sign-in-dismiss")) << *ui.script("return document.querySelector('.account').innerText;");
-  play_browser(opened(j)[0]);
-  auto account = ui.wait_for("#account-button", 30s);
-  EXPECT_TRUE(account) << why(account) << *ui.script("return document.querySelector('.account').innerText;");
+  const auto account = finish_sign_in(j, 1);
+  ASSERT_TRUE(account);
+  expect_account(ui, "Grace Hopper", "GH");
   EXPECT_EQ(opened(j).size(), 1u);
 }
 
